The flash timer's tests say little about what a flashing control is told. The real run passes as soon as one client has been notified twice, whatever counter and phase it received, and the recorder accepts any nonzero phase from any thread. A broken beat could therefore go unnoticed. Please have the tests check that notifications arrive on the window thread with a phase of 0 or 1. In the real run, and with clients of different rates ticking together, phases should follow the shared counter. Also cover clients that join mid-phase or change rate between ticks.

The real run of the registry timer currently registers one Recorder at ff8Hz, enables the timer and waits until r.got.size() is at least 2. That proves that something calls FlashNotification, but the pairs of counter and phase stored in got are never looked at. The purpose of the program-wide counter is that buttons of one rate switch together, so the contents of those pairs matter more than their number.

Two wrong notifications show the gap. Suppose the timer path delivered the pairs (5, true) and (6, true) to the ff8Hz client. Under the present lines the run passes, because two entries are enough. The flash bit for ff8Hz is bit 2, so its value in the counter is 4. Both 5 and 6 have that bit set, so each phase taken alone is right. The second notification is still wrong, because nothing changed between 5 and 6, and 6 is not a multiple of 4. A check that compares neighbouring entries and looks at the remainder rejects it on both counts.

The recorder itself is also lenient. It compares Msg with 1124 and then stores m.LParam != 0, so a phase of 2 or of any other nonzero value becomes true. FlashRegistry.h documents LParam as the phase, 0 or 1, and states that everything there runs on the window thread. Both promises hold for each single notification, so I check them inside FlashNotification, where every test that uses a Recorder benefits. For the thread I use IsWindowThread, which the included thread header already provides, rather than storing a thread id in each recorder.

The rules about a sequence of notifications belong in a separate helper, ExpectOnTheBeat, which takes a recorder and a rate. I considered putting them in the recorder as well, but a recorder does not know its rate, and a client can change its rate. In addition, one test has a client that throws out of its notification. What the registry remembers after such an exception is a different question, and I do not want to settle it by accident through an alternation check that is always on.

The helper derives the bit from FlashBitOf, so it uses the same mapping as the program, while the tick-driven cases still state literal counter values. For each entry it requires that the phase equals that bit of the counter. From the second entry on, it requires that the phase differs from the one before, that the counter is a multiple of the bit's value, and that at most that many ticks have passed since the previous entry. Together these rules leave exactly one allowed distance between later neighbours, so a skipped pair of changes is caught as well. The subtraction is unsigned, so the wrap of the counter does no harm.

The first entry needs an exception. A client that registers while its bit is already set probably hears about it at the next tick, which need not be a multiple of anything. The helper therefore checks only the phase of the first entry and leaves its position open. This also keeps the real run independent of the counter value that earlier tests happen to leave behind.

For several rates at once I drive the ticks by hand. Starting from counter 0, one client at ff8Hz and one at ff05Hz hear 64 and 4 changes in 256 ticks. A third client joins at ff1Hz after 40 ticks, when bit 5 of the counter is already set. At 256 all three bits go from 1 to 0, so the last entry of each recorder must be (256, false). I do not assert the joining client's exact count, because that would fix how its first notification is handled, which is not the subject of this test.

Changing the rate deserves a case that actually ticks afterwards, not just one that looks at the stored entry. A client starts at ff1Hz, moves to ff8Hz at counter 8 and moves back at counter 16. It must hear (12, true), (16, false) and then (32, true). I choose the moves at moments when both the old and the new bit are 0, so the expected list does not depend on whether a move keeps or resets the remembered phase.

In the real run, the existing wait for two notifications stays as it is. After it, a second recorder joins at ff4Hz while the timer is running, and the test waits for three notifications there. Then both recorders go through ExpectOnTheBeat. I check alternation and counter values and measure no elapsed time, so a slow or instrumented build only takes longer and does not fail for being late.

The cost is a somewhat longer run. At 16 ms per tick an ff4Hz phase lasts 8 ticks, or 128 ms, so the extra wait is nominally well under half a second. PumpUntil still bounds it if the beat never arrives. The late recorder is a local object, so it has to leave the registry before the test ends, just as the first one does.

@@ -34,11 +34,31 @@
     std::function<void()> onFlash;
     void FlashNotification(const TFlashMessage& m) override {
         EXPECT_EQ(m.Msg, 1124u);
+        EXPECT_TRUE(m.LParam == 0 || m.LParam == 1);
+        EXPECT_TRUE(IsWindowThread());
         got.emplace_back(m.WParam, m.LParam != 0);
         if (onFlash)
             onFlash();
     }
 };
+
+// Checks what a client heard against the counter: every phase is the rate's
+// bit of it, and from the second one on each comes at the very tick that
+// changed the bit, with no change left out. The first may come off the beat,
+// to a client registered while its bit was already set.
+void ExpectOnTheBeat(const Recorder& r, TFlashFreq freq) {
+    const std::uint32_t bit = 1u << FlashBitOf(freq);
+    for (std::size_t i = 0; i < r.got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [counter, phase] = r.got[i];
+        EXPECT_EQ(phase, (counter & bit) != 0);
+        if (i == 0)
+            continue;
+        EXPECT_NE(phase, r.got[i - 1].second);
+        EXPECT_EQ(counter % bit, 0u);
+        EXPECT_LE(counter - r.got[i - 1].first, bit);
+    }
+}
 
 // The registry's own timer would also tick while events are processed; the
 // registry tests drive DispatchFlash themselves.
@@ -93,6 +113,27 @@
     }
 }
 
+TEST_F(FlashRegistryTest, MixedRatesAndAClientJoiningMidPhaseKeepToOneBeat) {
+    SetFlashCounter(0);
+    AddFlashClient(&a, ff8Hz);
+    AddFlashClient(&c, ff05Hz);
+    FreezeRegistryTimer();
+    Tick(40);
+    // Bit 5 of 40 is set already: b joins in the middle of a phase.
+    AddFlashClient(&b, ff1Hz);
+    Tick(216);
+    EXPECT_EQ(a.got.size(), 64u);
+    EXPECT_EQ(c.got.size(), 4u);
+    // All three bits go from 1 to 0 at 256.
+    for (const Recorder* r : {&a, &b, &c}) {
+        ASSERT_FALSE(r->got.empty());
+        EXPECT_EQ(r->got.back(), std::make_pair(256u, false));
+    }
+    ExpectOnTheBeat(a, ff8Hz);
+    ExpectOnTheBeat(b, ff1Hz);
+    ExpectOnTheBeat(c, ff05Hz);
+}
+
 TEST_F(FlashRegistryTest, FrequencyChangeMovesTheEntryAndRemoveOfStrangerChangesNothing) {
     AddFlashClient(&a, ff1Hz);
     AddFlashClient(&b, ff2Hz);
@@ -111,6 +152,20 @@
     // The timer stays when the list empties.
     RemoveFlashClient(&b);
     EXPECT_NE(RegistryFlashTimer(), nullptr);
+}
+
+TEST_F(FlashRegistryTest, ClientMovedBetweenTicksFollowsItsNewRate) {
+    SetFlashCounter(0);
+    AddFlashClient(&a, ff1Hz);
+    FreezeRegistryTimer();
+    Tick(8);
+    // Both moves happen while the old and the new bit are 0.
+    AddFlashClient(&a, ff8Hz);
+    Tick(8);
+    AddFlashClient(&a, ff1Hz);
+    Tick(16);
+    const std::vector<std::pair<std::uint32_t, bool>> want{{12, true}, {16, false}, {32, true}};
+    EXPECT_EQ(a.got, want);
 }
 
 TEST_F(FlashRegistryTest, CounterWrapsAndFailingOrLeavingClientsDoNotStopOthers) {
@@ -276,6 +331,13 @@
     AddFlashClient(&r, ff8Hz);
     RegistryFlashTimer()->SetEnabled(true);
     EXPECT_TRUE(PumpUntil([&] { return r.got.size() >= 2; }));
+    // Joins the running beat at half the rate.
+    Recorder late;
+    AddFlashClient(&late, ff4Hz);
+    EXPECT_TRUE(PumpUntil([&] { return late.got.size() >= 3; }));
+    RemoveFlashClient(&late);
+    ExpectOnTheBeat(r, ff8Hz);
+    ExpectOnTheBeat(late, ff4Hz);
     RemoveFlashClient(&r);
     FreezeRegistryTimer();
 }
